Writing the indexes of an AVI segment does more work per chunk than it needs to. For each ordinary frame, both the standard index and idx1 ask the output block for room again and advance its fill state, although many records fit in the block in a row. The standard index is also written while recording, and long segments hold a great many frames. Make the indexing of frames and palette changes cheaper per record. The bytes in the file, their order and the error results must stay exactly as they are.

Both index writers walk the segment's entries and turn them into small fixed-size records: 8 bytes each in the standard index, 16 bytes each in idx1. For every record they call Next, which compares m_used plus the record size with m_block.size(), calls Flush if the record does not fit, and works out the place from m_block.data(). For an ordinary frame the useful work is only two or four PutU32 calls, so this bookkeeping is a large share of the loop.

It probably costs more than it seems to. The records are written through a uint8_t pointer, and such a store may alias any object. The compiler therefore probably cannot keep m_used, the vector's pointers or m_frameChunkId in registers from one record to the next, and has to load them again. idx1 adds its own overhead: it computes a count for every entry and runs an inner loop over k, although that count is 1 for everything except an EmptyRun.

This is worth doing because of when the code runs. The standard index is written not only when a segment closes but also by the live index during recording, so its cost falls between frames. A segment of small Motion-JPEG pictures can hold a large number of entries, and idx1 then goes through all of them while the file is being finished.

My approach is to ask for room once per stretch of records. A new Open in BlockOutput makes the same fit check as Next, then reports how many whole records the rest of the block takes and returns the first place. The loop fills as many as it has, advancing a local pointer, and Close sets m_used from where that pointer ended. Making the record size a template argument lets the compiler turn the division by 8 or 16 into a shift.

I considered counting a run of frames first and then reserving exactly that many records. That would read the entries twice, which is a poor trade when the list is long. With Open and Close the loop can stop early at an EmptyRun and hand back only what it used, so one pass is enough. A bigger block would not help either, since it would only make flushes rarer and leave the work per record as it is.

Take a block of 64 bytes and a standard index of six frames. The header fills 32 bytes. Today Next runs six times; the fifth call finds 64 + 8 greater than 64 and flushes, and the last two records go into the empty block. With Open, the first call reports room for 4 records and Close leaves m_used at 64. The second call flushes on the same comparison and reports room for 8, of which the loop uses 2. The writes are 64 and then 16 bytes both ways, with two checks for the frames instead of six.

For idx1 with the same block, the header takes 8 bytes, so Open reports 56 / 16, which is 3 records. After those, m_used is 56, and 56 + 16 exceeds 64, which is exactly where Next flushes today. The rounding down in the division therefore moves no block boundary. A failing write should also be met at the same point, and the error is still returned by Finish.

Palette changes need care because the two indexes treat them differently. The standard index skips them, so its loop moves on to the next entry without advancing place; a stretch that holds some merely ends with unused room, which Close gives back. In idx1 a palette change is one record like a frame, with the id 00pc and kAviifNoTime where a frame has its own chunk id and AVIIF_KEYFRAME. Both kinds can share one loop there, with the offset and size taken from the entry in the same way.

Runs of empty frames keep going through Next. One entry expands into entry.size records whose offsets are computed from k, so they do not fit a loop that consumes one entry per record, and they arise only when a recording skips positions. What changes for them is that i moves past the entry explicitly, because the for statements no longer advance it. Open must always report at least one record, otherwise the loop would not move on. That holds as long as an empty block takes 16 bytes, and the standard index already puts a 32-byte header through its block.

Existing tests that read files back should pass unchanged, since the output is meant to be byte-identical. A useful extra test would mix frames, a palette change and a gap, with enough frames to cross a block boundary in both indexes, and check every record's offset, size and flag. A palette change next to an empty run, and one as the last entry, are the transitions most worth pinning down.

@@ -1,4 +1,5 @@
 // The indexes that close a segment: the OpenDML standard index and idx1.
+#include <algorithm>
 #include <cstring>
 
 #include "recording/avi_writer.h"
@@ -13,6 +14,17 @@
   public:
     BlockOutput(int fd, uint64_t at, std::vector<uint8_t>& block)
         : m_fd(fd), m_at(at), m_block(block) {}
+
+    // Room for as many records of kBytes as the block still takes, at least one. The caller fills
+    // any number of them from the returned place on, then hands Close the end of the last, so a
+    // loop over them checks the block once and not at every record.
+    template <size_t kBytes>
+    uint8_t* Open(size_t* room) {
+        if (m_used + kBytes > m_block.size()) Flush();
+        *room = (m_block.size() - m_used) / kBytes;
+        return m_block.data() + m_used;
+    }
+    void Close(const uint8_t* end) { m_used = static_cast<size_t>(end - m_block.data()); }
 
     uint8_t* Next(size_t bytes) {
         if (m_used + bytes > m_block.size()) Flush();
@@ -55,15 +67,24 @@
     PutU64(header + 20, m_moviAt + 8);
     PutU32(header + 28, 0);
     // Offsets here point at the chunk's data, and a clear top bit of the size marks a key frame.
-    for (size_t i = firstEntry; i < m_entries.size(); ++i) {
-        const IndexEntry& entry = m_entries[i];
-        if (entry.kind == ChunkKind::Palette) continue;
-        if (entry.kind == ChunkKind::Frame) {
-            uint8_t* place = out.Next(8);
-            PutU32(place, entry.offset + 8);
-            PutU32(place + 4, entry.size);
+    const IndexEntry* const entries = m_entries.data();
+    const size_t end = m_entries.size();
+    for (size_t i = firstEntry; i < end;) {
+        const IndexEntry& entry = entries[i];
+        if (entry.kind != ChunkKind::EmptyRun) {
+            size_t room = 0;
+            uint8_t* place = out.Open<8>(&room);
+            const size_t stop = i + std::min(room, end - i);
+            for (; i < stop && entries[i].kind != ChunkKind::EmptyRun; ++i) {
+                if (entries[i].kind == ChunkKind::Palette) continue;
+                PutU32(place, entries[i].offset + 8);
+                PutU32(place + 4, entries[i].size);
+                place += 8;
+            }
+            out.Close(place);
             continue;
         }
+        ++i;
         for (uint32_t k = 0; k < entry.size; ++k) {
             uint8_t* place = out.Next(8);
             PutU32(place, entry.offset + 8 * k + 8);
@@ -78,28 +99,34 @@
     uint8_t* header = out.Next(8);
     PutU32(header, FourCC("idx1"));
     PutU32(header + 4, static_cast<uint32_t>(layout::Idx1Bytes(m_segmentEntries) - 8));
-    for (const IndexEntry& entry : m_entries) {
-        const uint32_t count = entry.kind == ChunkKind::EmptyRun ? entry.size : 1;
-        for (uint32_t k = 0; k < count; ++k) {
-            uint8_t* place = out.Next(16);
-            if (entry.kind == ChunkKind::Palette) {
-                PutU32(place, FourCC("00pc"));
-                PutU32(place + 4, kAviifNoTime);
-                PutU32(place + 8, entry.offset);
-                PutU32(place + 12, entry.size);
-            } else if (entry.kind == ChunkKind::Frame) {
-                PutU32(place, m_frameChunkId);
-                PutU32(place + 4, AVIIF_KEYFRAME);
-                PutU32(place + 8, entry.offset);
-                PutU32(place + 12, entry.size);
-            } else {
+    const IndexEntry* const entries = m_entries.data();
+    const size_t end = m_entries.size();
+    const uint32_t frameChunkId = m_frameChunkId;
+    for (size_t i = 0; i < end;) {
+        const IndexEntry& entry = entries[i];
+        if (entry.kind == ChunkKind::EmptyRun) {
+            for (uint32_t k = 0; k < entry.size; ++k) {
+                uint8_t* place = out.Next(16);
                 // An empty frame repeats the picture before it, so it is no key frame.
                 PutU32(place, m_frameChunkId);
                 PutU32(place + 4, 0);
                 PutU32(place + 8, entry.offset + 8 * k);
                 PutU32(place + 12, 0);
             }
+            ++i;
+            continue;
         }
+        size_t room = 0;
+        uint8_t* place = out.Open<16>(&room);
+        const size_t stop = i + std::min(room, end - i);
+        for (; i < stop && entries[i].kind != ChunkKind::EmptyRun; ++i, place += 16) {
+            const bool palette = entries[i].kind == ChunkKind::Palette;
+            PutU32(place, palette ? FourCC("00pc") : frameChunkId);
+            PutU32(place + 4, palette ? kAviifNoTime : AVIIF_KEYFRAME);
+            PutU32(place + 8, entries[i].offset);
+            PutU32(place + 12, entries[i].size);
+        }
+        out.Close(place);
     }
     return out.Finish();
 }
